`--topology-format` has no value for its default, in which the network file's text tells the form. Scripts that always pass the option cannot ask for that. Accept `auto` for it, overriding a form given earlier, harmless without a network, and mentioned in the option's description.

The reader for `--topology-format` hands its text straight to `parseTopologyFormat`, which knows the four names inet, orbis, rocketfuel and graphml and gives nothing for any other. The default, an absent `format` in `TopologyChoice`, means that the form is told from the file's text, but no value of the option stands for it. A wrapper that always passes the option therefore has to leave it out in that one case, and once a form is set, a later use of the option can only replace it with another form.

I handle `auto` in this reader, before the call to `parseTopologyFormat`. The word is not a file form, so it should not become a `TopologyFormat` value that other code would have to handle. Storing an empty `format` through `topologyOf` would be shorter, but `topologyOf` creates the choice when there is none, and `validate` refuses a choice with no path. Asking for the default would then fail in a run without a network. A small helper instead does nothing when `config.topology` is absent, and otherwise resets `format`.

One case needs more care: inet followed by `auto`, with no file. The first value has already created a choice, so resetting the form alone would leave an empty choice behind. The helper drops the choice when its path and `sha256` are empty and it holds no `network`; a choice with any of these keeps them and loses only the form. The comment on `topologyOf` has to speak of a named form now, since `auto` alone no longer leaves a choice. The description gains the new word, while `kTopologyFormatForm`, which prefixes the refusals, still lists just the four file forms.

Today `auto` is refused with `unknown form "auto"`. With the new check, a configuration with path `net.txt` and form inet keeps its path and ends with no form, and one without a topology stays without one. Tests should pin both results, the inet-then-`auto` sequence without a file, and that a misspelling such as `Auto` is still refused. They should also check that the option's printed text is empty after `auto`, as it probably is for any absent form.

@@ -38,8 +38,17 @@
   return std::string(buffer, error == std::errc() ? end : buffer);
 }
 
-// Creates the choice on first use, so --topology-format given alone still leaves a choice with no
-// path, which validate then refuses.
+// Leaves the form to the file's text, the default. A choice that held nothing but a form is
+// dropped, so "--topology-format auto" without a network is the same as the option not given.
+void tellFormFromText(RunConfig& config) {
+  auto& topology = config.topology;
+  if (!topology) return;
+  topology->format.reset();
+  if (topology->path.empty() && topology->sha256.empty() && !topology->network) topology.reset();
+}
+
+// Creates the choice on first use, so a form named by --topology-format alone still leaves a
+// choice with no path, which validate then refuses.
 TopologyChoice& topologyOf(RunConfig& config) {
   if (!config.topology) config.topology.emplace();
   return *config.topology;
@@ -102,8 +111,14 @@
      },
      [](const RunConfig& c) { return c.topology ? c.topology->path : std::string(); }},
     {"--topology-format", "topology_format", kTopologyFormatForm,
-     "the form of the --topology file, where its text does not tell it",
+     "the form of the --topology file, where its text does not tell it; auto tells it from the "
+     "text (default auto)",
      [](RunConfig& c, std::string_view t) {
+       // The default auto prints as empty, the same as an option not given.
+       if (t == "auto") {
+         tellFormFromText(c);
+         return;
+       }
        const auto format = parseTopologyFormat(t);
        if (!format) refuse(kTopologyFormatForm, "unknown form " + quoted(t));
        topologyOf(c).format = format;
